A manager that is already updating stops receiving anything once the fixed position is cleared, even when the machine has a positioning source of its own. The same silence lasts if the machine's source is switched on only after the manager has started. Running managers should move to the machine's source in both cases, without being stopped and started again. If there is no source to move to, clearing should stay silent, as it is today. A manager should also not report "no location source" when a fixed position has been set before that report goes out.

The order of origins is clear in `begin()`: a valid fixed position is used first, then the machine's source, and if neither is available a failure is scheduled. The trouble is that this choice is made when a kind of update starts, and only one later event revisits it. A new fixed position is pushed to the running managers, as the comment above `managers()` says. Nothing comparable happens when the fixed position goes away or when the source becomes allowed.

`clearFixedPosition()` only assigns `FixedPosition{}`. A manager that was running on the fixed position has no source at that point, because a fixed position outranks the source and `begin()` returns before `ensureSystemSource()` when the coordinate is valid. After the clear, its updating flags are still set, but no origin is left to feed it. From the outside it looks like a running manager that has gone quiet.

`setUsesSystemSource()` has the same gap. It stores the flag, and the flag is read when a source is about to be made. A manager that failed to find a source while the flag was false stays running, but nobody makes a source for it when the flag becomes true.

An example shows the first case. Suppose the machine has a source, system sources are allowed, the fixed position is (5, 6) with heading 7, and a manager is updating its location. It receives (5, 6). Then `clearFixedPosition()` is called. Under the present lines the fixed coordinate becomes invalid and nothing else happens, so the manager receives no further position. Under the new lines the clear schedules a block for that manager. The block finds no valid fixed position, calls `begin(false, false)`, and this creates the source and calls `startUpdates()`. The next position the machine reports then reaches the listener.

This matters in practice because the control input passes a coordinate and a heading straight to `setFixedPosition()`, and its documented contract is that an invalid coordinate or a non-finite heading clears the fixed position. The program's location layer starts both location and heading updates on its manager, so one such input is probably enough to leave it without updates for the rest of its run.

I can't add a private method, because the class declaration lives in a header that stays as it is. The existing pieces are sufficient, though. `begin()` already contains the whole order of preference, and its two arguments name the kinds just started. Passing false for both has a natural meaning: nothing was started, and the manager only looks for the origin that now applies. `scheduleFixed()` is already the deferred step that reads the fixed position when it runs, so its branch for an invalid coordinate is the right place to call `begin(false, false)`.

The alternative is to start the source directly inside the loop over `managers()`. I don't want that, because `startUpdates()` may report an error immediately on some backends, and a listener reacting to it could create or destroy a manager while the list is being iterated. `RunLoop::performOn()` avoids this, since the block runs later on the event loop and is dropped if the manager is destroyed first. It also fits the rule that fixed positions are handled through the run loop.

Deferring also handles quick changes well. If the fixed position is cleared and set to (1, 2) before the event loop turns, the block from the clear finds a valid coordinate. Its `location` and `heading` are both false, so it delivers nothing and creates no source. The block scheduled by the new fixed position then delivers (1, 2) once. If updates are stopped before the block runs, the check of the updating flags keeps it from creating a source nobody wants.

Several blocks may be pending for one manager, for instance one from a start under a fixed position and one from the clear right after it. The first block starts the source. The second reaches `begin()` again, finds the source present and `_sourceRunning` true, and does nothing.

When there is no source to fall back to, I keep the clear silent. `begin()` should schedule the failure only when `location` or `heading` is true, that is, in answer to a start. Today a clear produces no `didFail`, and a listener may take that signal as a reason to give up, so emitting it for a clear would be a new behaviour nobody asked for. Errors that the resumed source itself reports are different: they go through the connection made in `ensureSystemSource()`, so listeners can see those after a clear.

The pending failure is the reverse of the same problem. Suppose sources are off, no fixed position is set, and `startUpdatingLocation()` is followed at once by `setFixedPosition(QGeoCoordinate(5, 6), 7)`. The present block checks only the updating flags, so the listener first gets "no location source" and then the position (5, 6). With the new check on `_source` and the fixed coordinate, the failure is dropped and only (5, 6) arrives. If the fixed position is cleared again before the block runs, both checks come out false and the failure is still reported, which is correct.

Two early returns limit the work. `clearFixedPosition()` returns if no fixed position is set, so repeated clears, which test fixtures make routinely, do not trigger a search for a source. `setUsesSystemSource()` returns when the argument is false, because a manager that already has a source keeps it, and also when a fixed position is in force, since that outranks the source. Both loops skip managers that have a source or are not updating.

Some comments become false and have to follow. The file comment should describe how a running manager changes origin, the comment on `managers()` should no longer mention only a new fixed position, and the remark that the blocks deliver nothing after a clear should say what happens instead. The comment in `setUsesSystemSource()` should keep its point about existing sources and add the new pickup.

Tests can pin down the parts that need no hardware with system sources turned off. Clearing under a running manager should emit neither a position nor a failure and leave `updatingLocation()` true, and a later fixed position should arrive exactly once. A fixed position set right after a start without a source should yield the position and no `didFail`, while a plain start without a source should still yield one failure. The actual handover needs a machine with a source or a test positioning plugin, so it still has to be checked there.

@@ -2,9 +2,12 @@
  * Feeds location and heading updates to its listeners from one of two origins: a fixed position
  * shared by all managers, or the machine's own positioning source. Starting either kind of update
  * goes through begin(), which prefers the fixed position, and stopping goes through end(), which
- * lets go of the source once neither kind is wanted. Fixed positions and the lack of a source are
- * reported through the run loop, while the source's own signals are passed on directly. The two
- * updating flags decide what is delivered, whichever origin it comes from.
+ * lets go of the source once neither kind is wanted. A manager that runs follows a change of
+ * origin without another start: a new fixed position replaces the source, and the source takes
+ * over once the fixed position is cleared or the source is allowed after all. Fixed positions, the
+ * lack of a source and the move to the source go through the run loop, while the source's own
+ * signals are passed on directly. The two updating flags decide what is delivered, whichever
+ * origin it comes from.
  */
 #include "LocationManager.h"
 
@@ -35,7 +38,8 @@
     return uses;
 }
 
-// Every manager alive, so that a new fixed position reaches those that run.
+// Every manager alive, so that a change of origin reaches those that run: a fixed position set or
+// cleared, or the system source allowed.
 std::vector<LocationManager*>& managers() {
     static std::vector<LocationManager*> list;
     return list;
@@ -96,16 +100,20 @@
 }
 
 // The arguments name the kind just started, so that starting the heading does not send the fixed
-// location a second time.
+// location a second time. Both are false when nothing was started and a manager that already runs
+// only looks for the origin that applies to it now.
 void LocationManager::begin(bool location, bool heading) {
     if (fixed().coordinate.isValid()) {
         scheduleFixed(location, heading);
         return;
     }
     if (!ensureSystemSource()) {
-        // The updating flag stays set after this failure, so a fixed position set later still
-        // reaches the manager.
-        scheduleFailure(QStringLiteral("no location source"));
+        // The updating flag stays set after this failure, so a fixed position set later, or a
+        // source allowed later, still reaches the manager. Only a start is answered with a
+        // failure; a running manager that lost its fixed position just waits for the next origin.
+        if (location || heading) {
+            scheduleFailure(QStringLiteral("no location source"));
+        }
         return;
     }
     // Already running for the other kind of update, the source's next position serves both.
@@ -157,12 +165,19 @@
     _source.reset();
 }
 
+// With both arguments false the block delivers no fixed position; it only moves a running manager
+// to the system source if there is still no fixed position by then.
 void LocationManager::scheduleFixed(bool location, bool heading) {
     RunLoop::performOn(this, [this, location, heading]() {
         // Read when the block runs, not when it was scheduled: after two quick changes both blocks
-        // deliver the later position, and after a clear they deliver nothing.
+        // deliver the later position, and after a clear they turn to the system source instead.
         const FixedPosition position = fixed();
         if (!position.coordinate.isValid()) {
+            // Updates may have been stopped in the meantime, and then no source is wanted. A
+            // source that an earlier block has started is left running by begin().
+            if (_updatingLocation || _updatingHeading) {
+                begin(false, false);
+            }
             return;
         }
         // Checked again here, as updates may have been stopped since the block was scheduled.
@@ -187,9 +202,15 @@
     _failurePending = true;
     RunLoop::performOn(this, [this, error]() {
         _failurePending = false;
-        if (_updatingLocation || _updatingHeading) {
-            emit didFail(error);
-        }
+        if (!_updatingLocation && !_updatingHeading) {
+            return;
+        }
+        // An origin may have turned up since the failure was scheduled. The report would then be
+        // out of date, and the listener would get it just ahead of a position.
+        if (_source || fixed().coordinate.isValid()) {
+            return;
+        }
+        emit didFail(error);
     });
 }
 
@@ -254,9 +275,22 @@
 }
 
 void LocationManager::clearFixedPosition() {
+    // Without a fixed position there is nothing to clear, and no manager changes its origin.
+    if (!fixed().coordinate.isValid()) {
+        return;
+    }
     // The default coordinate is invalid, which is how the other methods recognise that none is
     // set; the heading goes back to 0.
     fixed() = FixedPosition{};
+    // The managers that ran on the fixed position move to the system source. This is scheduled
+    // rather than done here, so a fixed position set again at once does not start a source in
+    // between, and no listener is called while the list is walked.
+    for (LocationManager* manager : managers()) {
+        const bool updating = manager->_updatingLocation || manager->_updatingHeading;
+        if (updating && !manager->_source) {
+            manager->scheduleFixed(false, false);
+        }
+    }
 }
 
 QGeoCoordinate LocationManager::fixedCoordinate() {
@@ -270,4 +304,17 @@
 void LocationManager::setUsesSystemSource(bool uses) {
     // Looked at when a source is about to be made, so a manager that already has one keeps it.
     usesSystemSource() = uses;
-}
+    // A fixed position outranks the source, so allowing the source changes nothing while one is
+    // set; clearing it later looks at the flag again.
+    if (!uses || fixed().coordinate.isValid()) {
+        return;
+    }
+    // Managers that run without any origin, because the source was turned off when they looked for
+    // one, get another chance to make it.
+    for (LocationManager* manager : managers()) {
+        const bool updating = manager->_updatingLocation || manager->_updatingHeading;
+        if (updating && !manager->_source) {
+            manager->scheduleFixed(false, false);
+        }
+    }
+}
